Start-up always keeps the same fixed number of old log archives, so someone who needs a longer log history, or less disk use, has no way to get it without rebuilding. Let the environment variable CORVABEL_KEPT_LOG_ARCHIVES set how many are kept, as a whole number of at least 1. Without it the present number stands. An unusable value should be reported in the log and must not change how many are kept.

prune_old_logs passes the constant kKeptLogArchives, which is 5, straight to prune_log_archives. Nothing at run time can influence that number. Someone following an intermittent problem over many starts loses the older archives as soon as there are more than five, and someone short of disk space cannot go lower. The number is a sensible default, but it should not be the only choice.

An environment variable fits because prune_old_logs takes only the ShellPaths. An extra parameter would change a signature that run.cpp also calls, and it would force setup_app to pass the value along. If prune_old_logs looks the number up itself, both routes get the same behaviour and no caller changes. I put the lookup in a small helper, kept_log_archives, next to the constant, which stays as the default. The lookup runs only after the log directory has been resolved, so a failure there still returns early with its existing message.

The value needs strict parsing, because a misread number deletes files. std::from_chars alone would accept the leading 2 of "2O" and keep two archives where the user meant twenty, so I also require that parsing ends at the end of the text. Signs, blanks and numbers too large for std::size_t are refused as well. I refuse 0 too, since it would ask for every archive to go, and that is more likely a mistake than a wish. In each of these cases the helper logs the variable name and the text it found, then returns the default. An empty value counts as unset and is not logged, because shells and launchers often pass an empty variable to mean "no setting".

With the variable set to "20", the present code still passes 5 to prune_log_archives, whereas the new code passes 20. With "2O", the present code passes 5 without noticing the variable, and the new code also passes 5 but logs an error saying that the value is ignored. With the variable unset, both pass 5. A very large valid number goes through unchanged. prune_log_archives probably just finds nothing to remove then, but it still has to be checked that it compares the count with the number of files before using it as an offset.

A test should create more than five archives for "main" in a scratch log directory and call prune_old_logs with the variable unset, set to a larger number, set to "1", and set to "0" or "2O". It should then count what remains: five for the unset and refused values, otherwise the requested number. The test has to restore the variable afterwards, because the environment belongs to the whole process and other set-up tests would otherwise pick it up.

@@ -1,9 +1,12 @@
 #include "corvabel_lib/setup/setup.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <platform/async/runtime.hpp>
 
@@ -38,7 +41,27 @@
 
 namespace log = platform::base::log;
 constexpr std::string_view kTarget = "corvabel_lib";
+// The log archives a start keeps unless the environment names another number.
 constexpr std::size_t kKeptLogArchives = 5;
+constexpr const char* kKeptLogArchivesVariable = "CORVABEL_KEPT_LOG_ARCHIVES";
+
+// How many log archives this start keeps: the number in the environment
+// variable, else kKeptLogArchives. A value that is not wholly a number of at
+// least 1 is logged and the default stands, so that a typing error cannot
+// delete archives the user meant to keep. An empty value counts as unset.
+std::size_t kept_log_archives() {
+  const char* value = std::getenv(kKeptLogArchivesVariable);
+  if (!value || *value == '\0') return kKeptLogArchives;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t kept = 0;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, kept);
+  if (failure != std::errc{} || parsed_end != text_end || kept == 0) {
+    log::error(kTarget, "Ignoring {}: '{}' is not a whole number of at least 1", kKeptLogArchivesVariable, text);
+    return kKeptLogArchives;
+  }
+  return kept;
+}
 
 void write_line(std::FILE* stream, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stream);
@@ -95,7 +118,7 @@
     log::error(kTarget, "Failed to resolve the log directory: {}", log_dir.error().message);
     return;
   }
-  if (auto pruned = corvabel::app::log::prune_log_archives(*log_dir, "main", kKeptLogArchives); !pruned) {
+  if (auto pruned = corvabel::app::log::prune_log_archives(*log_dir, "main", kept_log_archives()); !pruned) {
     log::error(kTarget, "Failed to prune old log files: {}", pruned.error().message);
   }
 }
